The end-to-end tests for daemon mode show that a service started with `--daemon` detaches, answers a health check and ends on SIGTERM while idle. Nothing checks the signals an operator sends to that detached process while it has work to do. Please cover a SIGHUP sent to the process named by the PID file, after a new alias file is added and the audit log is rotated. Also cover a SIGTERM that arrives while an alias call is running. A failed check must not leave a detached service behind on the test machine.

The existing `DetachesAndServes` test starts the service with `--daemon`, waits for the invoking process, and reads the PID file. It then asks for the health endpoint once, sends SIGTERM, and waits until the process is gone. The service has no alias call running when the signal arrives, and SIGHUP plays no part in the test. That proves detaching and an idle stop, but not what the detached process does with signals during real use.

This matters because daemon mode is where signals are the normal way to control the service. A foreground process can be handled through its parent, whereas a detached one is known to the operator only by the number in its PID file. Detaching could plausibly disturb signal handling or open log files, so foreground tests of reload and shutdown, which the suite probably has, do not settle the question for the detached process.

Two cases seem worth pinning down. The first is SIGHUP after an alias file is added and `audit.log` is renamed, which is what log rotation followed by a reload looks like. The second is SIGTERM during a request, where the client must still get its full answer before the process ends. Both send the signal to the PID read from the file, just as an operator does.

Before writing them I need to deal with ownership. `Process` kills a child still running when it is destroyed, but the child here is only the invoking process, which has already ended by then. The detached service is not a child that any `Process` object knows. In the present test this is mostly harmless, because every check after the PID is parsed is an `EXPECT_`, so the SIGTERM is always reached.

The new cases cannot rely on that. They need `ASSERT_TRUE` in the middle, for example when waiting for the reload line, since going on after such a failure would only produce misleading follow-up failures. An `ASSERT_` returns from the test at once, and a `::kill` at the bottom would then be skipped. The service would keep its port and its temporary folder in use after the test has finished.

So I put the start, the PID and the cleanup into one small class, `DetachedService`. Its constructor adds `--daemon`, waits for the invoking process and reads the PID file. Its destructor sends SIGKILL if the detached process is still there. A cleanup statement in each test would be shorter, but each early return would have to remember it, whereas a destructor runs on every path out of the test.

The value 0 needs care. `kill` with a PID of 0 signals the whole process group of the caller, which here would include the test program itself. `pid_` starts at 0 and stays 0 when the PID file is missing or empty, so both `signal` and the destructor act only when `pid_` is above 0. The tests also assert `started()` first, which requires an exit status of 0 from the invoking process and a positive PID.

Take a PID file that holds `4321` and an invoking process that ended with 0. The present code turns the text into 4321 with `std::stoi`, and the new code extracts the same 4321 through a stream, so the checks go on as before. If the invoking process ended with 1 while the file still held `4321`, the present test records a failure, continues and finally sends SIGTERM. With the class, `started()` is false, the assertion ends the test, and the destructor kills process 4321 if it is alive.

With no PID file at all, the present code gets an empty string and stops at `ASSERT_FALSE(pid_text.empty())`. The new code gets 0, stops at `started()` and signals nobody. A file with text that is not a number makes `std::stoi` throw today, while the stream extraction leaves 0 and leads to the same clean assertion failure. Either way the message carries what the invoking process wrote to standard error.

I move `DetachesAndServes` onto the class as well, so that there is one way to start a detached service. It loses no check: the exit status and the presence of a PID are now in `started()`, and the comparison with the invoking process's PID, the health request and the empty standard error remain. The case with standard input closed still passes `close_stdin` through to `ServiceDir::start`. The wait for the process to be gone still goes through `process_gone`.

For SIGHUP, the user is allowed `extra` before the alias exists, so the first call answers 404 because the alias is missing. After the signal I wait for the line `Alias configuration reloaded successfully` and expect the call to answer `extra\n`. The audit log is renamed to `audit.log.1` beforehand, and the test waits for a regular file under the old name. I wait for that separately because I do not want to assume whether the logs or the aliases are handled first. Finally the new file must mention `extra`, which shows that the detached process really writes there.

For SIGTERM, a fixed sleep would make the test depend on the speed of the machine. `gated_alias` avoids that: its command creates the file `started` and then waits for `release`, so the test knows that the request is running and decides when it may end. After the signal, the test polls `echo` until it answers 503. That shows the stop has begun while the held call is still open, so its later 200 and `done\n` cannot come from a service that has not noticed the signal yet.

Order of destruction matters in that test too. The future from `std::async` is declared after the `DetachedService`, so it is destroyed first, and its destructor waits for the call to return. If an assertion fails before `release` is written, the gated command gives up after a minute at most, and the service is killed afterwards. That is a slow failure, but it ends and leaves no process running.

The exit status of the detached process is not something these tests can check, because it is not a child of the test program. What they can pin down is its visible effect: the process disappears, the PID file is removed, and the application log holds `Korvane shutdown complete`. The header comment should mention signals to the detached process, and I include `<memory>` and `<optional>` directly since the class holds members of both kinds. Only the tests change, so the service itself behaves exactly as it does today.

@@ -1,5 +1,6 @@
-// The running service: PID file, daemon mode, SIGHUP reloads, the
-// configuration watcher, graceful shutdown on SIGTERM and SIGINT, HTTPS.
+// The running service: PID file, daemon mode and signals to the detached
+// process, SIGHUP reloads, the configuration watcher, graceful shutdown on
+// SIGTERM and SIGINT, HTTPS.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -65,6 +68,39 @@
   }
   return std::nullopt;
 }
+
+// The service started with --daemon, known by its PID file once the
+// invoking process has ended. No Process owns the detached one: if it is
+// still alive at the end of the test, it is killed here.
+class DetachedService {
+ public:
+  explicit DetachedService(const ServiceDir& s, bool close_stdin = false)
+      : launcher_(s.start({"--daemon"}, {}, close_stdin)),
+        launch_status_(launcher_->wait(kPatience)) {
+    std::istringstream text(testutil::read_file(s.pid_file()).value_or(""));
+    text >> pid_;
+  }
+  ~DetachedService() {
+    if (!process_gone(pid_)) signal(SIGKILL);
+  }
+
+  // The invoking process ended with 0 and the PID file names a process.
+  bool started() const { return launch_status_ == 0 && pid_ > 0; }
+  const Process& launcher() const { return *launcher_; }
+  pid_t pid() const { return pid_; }
+  // Never with PID 0, which would mean the test's own process group.
+  void signal(int signum) const {
+    if (pid_ > 0) ::kill(pid_, signum);
+  }
+  bool wait_gone() const {
+    return testutil::eventually([&] { return process_gone(pid_); });
+  }
+
+ private:
+  std::unique_ptr<Process> launcher_;
+  std::optional<int> launch_status_;
+  pid_t pid_ = 0;
+};
 
 class RunningE2eTest : public ::testing::Test {
  protected:
@@ -266,16 +302,13 @@
     SCOPED_TRACE(close_stdin ? "stdin closed" : "stdin open");
     ServiceDir s;
     s.write_standard_files();
-    std::unique_ptr<Process> launcher = s.start({"--daemon"}, {}, close_stdin);
-    EXPECT_EQ(launcher->wait(kPatience), 0) << launcher->err();
-    std::string pid_text = testutil::read_file(s.pid_file()).value_or("");
-    ASSERT_FALSE(pid_text.empty());
-    pid_t pid = std::stoi(pid_text);
-    EXPECT_NE(pid, launcher->pid());
+    DetachedService service(s, close_stdin);
+    ASSERT_TRUE(service.started()) << service.launcher().err();
+    EXPECT_NE(service.pid(), service.launcher().pid());
     EXPECT_EQ(http("GET", s.url("/internal/health/check")).status, 200);
-    EXPECT_EQ(launcher->err(), "");
-    ::kill(pid, SIGTERM);
-    EXPECT_TRUE(testutil::eventually([&] { return process_gone(pid); }));
+    EXPECT_EQ(service.launcher().err(), "");
+    service.signal(SIGTERM);
+    EXPECT_TRUE(service.wait_gone());
     EXPECT_FALSE(testutil::read_file(s.pid_file()).has_value());
     EXPECT_THAT(s.app_log(), HasSubstr("Korvane shutdown complete"));
   }
@@ -365,6 +398,30 @@
   EXPECT_TRUE(log_shows(s, "Alias configuration reloaded successfully"));
 }
 
+// SIGHUP to the process the PID file names, its audit log rotated before:
+// it takes up the new alias and records the call in a new audit log.
+TEST(DaemonE2eTest, SighupReachesTheDetachedProcess) {
+  ServiceDir s;
+  s.write_standard_files();
+  s.dir.write("auth/users.yaml",
+              user_file("ann", "[echo, slow, extra]", "key-ann"));
+  DetachedService service(s);
+  ASSERT_TRUE(service.started()) << service.launcher().err();
+  EXPECT_EQ(call_alias(s, "extra").status, 404);
+  const std::string audit = s.dir.file("logs/audit.log");
+  std::filesystem::rename(audit, audit + ".1");
+  s.dir.write("aliases/b.yaml", process_alias("extra", "echo extra"));
+  service.signal(SIGHUP);
+  ASSERT_TRUE(log_shows(s, "Alias configuration reloaded successfully"));
+  ASSERT_TRUE(testutil::eventually(
+      [&] { return std::filesystem::is_regular_file(audit); }));
+  EXPECT_EQ(call_alias(s, "extra").body, "extra\n");
+  EXPECT_TRUE(testutil::eventually([&] {
+    return testutil::read_file(audit).value_or("").find("extra") !=
+           std::string::npos;
+  }));
+}
+
 // Any live process named by the file counts; a file naming a process
 // that has ended is taken over.
 TEST(DaemonE2eTest, PidFileNamingALiveProcess) {
@@ -383,6 +440,35 @@
   std::unique_ptr<Process> service = s.start();
   ASSERT_TRUE(wait_until_serving(s, *service)) << service->err();
   EXPECT_EQ(testutil::read_file(s.pid_file()), std::to_string(service->pid()));
+}
+
+// SIGTERM to the detached process while a request runs: the client gets
+// its whole answer, then the process ends and its PID file is gone.
+TEST(DaemonE2eTest, SigtermLetsTheDetachedProcessFinishItsRequest) {
+  ServiceDir s;
+  s.write_standard_files();
+  const std::string started = s.dir.file("started");
+  s.dir.write("aliases/b.yaml",
+              gated_alias("held", started, s.dir.file("release")));
+  s.dir.write("auth/users.yaml",
+              user_file("ann", "[echo, slow, held]", "key-ann"));
+  DetachedService service(s);
+  ASSERT_TRUE(service.started()) << service.launcher().err();
+  auto held =
+      std::async(std::launch::async, [&] { return call_alias(s, "held"); });
+  ASSERT_TRUE(testutil::eventually(
+      [&] { return testutil::read_file(started).has_value(); }));
+  service.signal(SIGTERM);
+  // The stop has begun, the held request still open.
+  EXPECT_TRUE(testutil::eventually(
+      [&] { return call_alias(s, "echo").status == 503; }));
+  s.dir.write("release", "");
+  HttpResult done = held.get();
+  EXPECT_EQ(done.status, 200);
+  EXPECT_EQ(done.body, "done\n");
+  EXPECT_TRUE(service.wait_gone());
+  EXPECT_FALSE(testutil::read_file(s.pid_file()).has_value());
+  EXPECT_THAT(s.app_log(), HasSubstr("Korvane shutdown complete"));
 }
 
 TEST(HttpsE2eTest, ValidMaterialServesTls) {
